Calling inpolygonerr with an err of zero is a fair way to ask for the exact answer: inside, outside, or precisely on the ring. Today such a call does the work of a full boundary band, although the point and its eight neighbours are then the same point. A zero err should cost one point-in-polygon test for each point that needs testing, and a call with many points should fill the locator's passes accordingly. The returned values must stay as they are, for zero err and for any other err.

For a point that is not beside the ring's box, the loop builds a neighbourhood from the three offsets 0.0, -err and err in x and in y, which gives nine coordinate pairs. Those pairs go to ring.classify, and sideValues then reduces nine sides to one value. The number nine is fixed throughout: in kPointsAtOnce, in the array sizes, in the slices that flush passes on, and in the index arithmetic of the inner loop.

When err is zero, the three offsets are all zero, so the nine pairs are equal. The locator then answers the same question nine times, and sideValues combines nine identical sides. The answer is right, but eight of the nine tests tell nothing new. The waste also affects batching: kPointsAtOnce is PolygonLocator::kMaxPointsAtOnce / 9, and the locator's limit is 72, so only eight points share a pass when 72 different ones could. The locator also sorts its edges into bands once it has been asked about more than a few points, so repeated questions probably push it into that work earlier than the real number of points justifies.

Take the square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the point (0.5, 0.5) and an err of 0. At present px and py each receive 0.5 nine times, classify sees nine points, and the value is 1. With the new lines px and py receive 0.5 once, classify sees one point, and the value is still 1. If 72 points inside that square are asked about in one call, the present code flushes nine times with 72 tests each, 648 tests in all. The new code flushes once with 72 tests.

With an err of 0.1 and the point (0.95, 0.5), nothing should change. The x coordinates are about 0.95, 0.85 and 1.05, so some neighbours are inside the square and some are outside, and the value is 0.5. This point still needs its nine tests, and eight such points still fill a pass.

The simplest shortcut would be a separate branch for zero err that calls classify directly and maps each Side to a value. I decide against it because it would duplicate the gathering, the box check and the mapping that sideValues already owns, and the two paths could drift apart. Instead I make the number of offsets per axis a quantity: one for zero err, three otherwise. Its square is the number of tests per point, and the same loop, flush and reduction serve both cases. Since 0.0 comes first in offsets, using only the first entry selects the point itself.

I also consider dropping duplicate offsets point by point, which would catch an err so small that adding it to a large coordinate changes nothing. The number of tests would then vary within a batch, and flush would need to record where each point's group starts. The present answer in that case is correct and merely slow, so the extra bookkeeping is not worth it here. Zero err is known before the loop starts and applies to the whole call.

The array sizes need care. The arrays which and values have room for kPointsAtOnce entries, that is eight, but with one test per point a batch can hold 72 points. I therefore size all the arrays by the locator's limit and compute the flush threshold from the tests per point. With nine tests the threshold is 72 / 9 = 8, as before, and with one test it is 72, so count never exceeds the arrays in either case.

The comparison err == 0.0 also holds for negative zero, where the neighbours coincide just the same. It is false for NaN, so a NaN err keeps the nine-point path. The besideBox check stays in front of the gathering and still receives err, so points beside the box are skipped without any test. As far as I know the program, its callers pass tolerances such as kErr and kFineTol, which are probably nonzero, so they should stay on the nine-point path. No signature that they use has to change.

A test should pin down zero err on a simple square: a point inside gives 1, a point outside gives 0, and a point exactly on an edge or a vertex gives 0.5. A second case should pass more than 72 points within the box in one call, for example 73 with mixed sides, and compare each value with the one from the single-point overload, because that crosses the new batch boundary. The existing checks with a nonzero err cover the other path, and a call with nine or more points would exercise its flush threshold of eight.

@@ -7,14 +7,19 @@
 namespace calvian::polygon {
 namespace {
 
-// Points whose neighbourhoods are classified in one go: as many as the locator takes at once.
-constexpr std::size_t kPointsAtOnce = PolygonLocator::kMaxPointsAtOnce / 9;
+// Tests made in one go: as many as the locator takes at once.
+constexpr std::size_t kTestsAtOnce = PolygonLocator::kMaxPointsAtOnce;
 
-// The side value of points from the sides of their nine neighbourhood points, nine by nine.
-void sideValues(std::span<const Side> sides, std::span<double> out) {
+// How many offsets are tried along each axis: 0, -err and +err, or 0 alone when err is zero, as
+// the nine points of a neighbourhood then coincide.
+std::size_t offsetsPerAxis(double err) { return err == 0.0 ? 1 : 3; }
+
+// The side value of points from the sides of their neighbourhood points, of which each point has
+// perPoint in a row.
+void sideValues(std::span<const Side> sides, std::size_t perPoint, std::span<double> out) {
   for (std::size_t k = 0; k < out.size(); ++k) {
     bool sawInside = false, sawOutside = false, boundary = false;
-    for (std::size_t n = 9 * k; n < 9 * k + 9; ++n) {
+    for (std::size_t n = perPoint * k; n < perPoint * (k + 1); ++n) {
       boundary = boundary || sides[n] == Side::Boundary;
       (sides[n] == Side::Inside ? sawInside : sawOutside) = true;
     }
@@ -33,31 +38,37 @@
 void inpolygonerr(std::span<const double> x, std::span<const double> y, const PolygonLocator& ring,
                   double err, std::span<double> in) {
   // The points beside the ring's box are outside with all their neighbours; the others are
-  // classified with their eight neighbours, several points together.
+  // classified with their eight neighbours, or alone when err is zero, several points together.
   const double offsets[3] = {0.0, -err, err};
-  std::array<std::size_t, kPointsAtOnce> which;
-  std::array<double, 9 * kPointsAtOnce> px, py;
-  std::array<Side, 9 * kPointsAtOnce> sides;
-  std::array<double, kPointsAtOnce> values;
+  const std::size_t perAxis = offsetsPerAxis(err);
+  const std::size_t perPoint = perAxis * perAxis;
+  const std::size_t pointsAtOnce = kTestsAtOnce / perPoint;
+  // Room for the most points of a batch, which is one for each test.
+  std::array<std::size_t, kTestsAtOnce> which;
+  std::array<double, kTestsAtOnce> px, py;
+  std::array<Side, kTestsAtOnce> sides;
+  std::array<double, kTestsAtOnce> values;
   std::size_t count = 0;
   auto flush = [&] {
-    ring.classify(std::span(px).first(9 * count), std::span(py).first(9 * count),
-                  std::span(sides).first(9 * count));
-    sideValues(std::span(sides).first(9 * count), std::span(values).first(count));
+    const std::size_t tests = perPoint * count;
+    ring.classify(std::span(px).first(tests), std::span(py).first(tests),
+                  std::span(sides).first(tests));
+    sideValues(std::span(sides).first(tests), perPoint, std::span(values).first(count));
     for (std::size_t k = 0; k < count; ++k) in[which[k]] = values[k];
     count = 0;
   };
   for (std::size_t k = 0; k < x.size(); ++k) {
     in[k] = 0.0;
     if (ring.besideBox(x[k], y[k], err)) continue;
-    for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) {
-        px[9 * count + 3 * i + j] = x[k] + offsets[i];
-        py[9 * count + 3 * i + j] = y[k] + offsets[j];
+    for (std::size_t i = 0; i < perAxis; ++i) {
+      for (std::size_t j = 0; j < perAxis; ++j) {
+        const std::size_t test = perPoint * count + perAxis * i + j;
+        px[test] = x[k] + offsets[i];
+        py[test] = y[k] + offsets[j];
       }
     }
     which[count++] = k;
-    if (count == kPointsAtOnce) flush();
+    if (count == pointsAtOnce) flush();
   }
   if (count > 0) flush();
 }
